When a forward split (code FS) leaves a fraction of a share and the broker pays it out in cash, the imported split carries neither that fraction nor the money, and no note says so. A reverse split already keeps both. A forward split should also carry the fraction paid in cash, its amount and its realized result, so that cash received is not silently lost on import.

The FS and SD codes share one branch in Net. For FS it reads the ratio from the description, then sets row->quantity to an empty Quantity and both row->amount and row->realized to 0. Nothing in that branch looks at g.cash, and it returns an empty string, which means success. A cash row that belongs to a forward split is therefore grouped correctly and then ignored without any reason being given. The end of Net, which handles the reverse split, the ISIN changes and the merger, does the opposite: it takes the quantity from Sum(g.cash) and adds up the amount and realized result of the cash rows.

Take an FS group described as "ABC SPLIT 3 FOR 2", with 7 shares in and a cash row of quantity 0.5, amount 25 and realized 5. Today the netted row has ratio "3:2", but quantity 0, amount 0 and realized 0. With the change it keeps ratio "3:2" and has quantity 0.5, amount 25 and realized 5. The same description without a cash row still gives three zeros, because the sums run over an empty list.

The model already has room for this. An action's quantity and price are documented as the fraction paid out and the cash per share, for a split as well as a merger, and the reverse split produces kSplit rows that carry them. So I move the existing summing at the end of Net into a small helper, TakeCashInLieu, and call it from both places. Returning a reason for a forward split with cash would be the other option, but that would make the user enter by hand something the rows tell completely. Copying the loop into the FS branch would work too, but then the two kinds of split could drift apart again.

The stock dividend must not use the helper. Its quantity is the number of shares received, Sum(g.in), so filling it from cash rows would destroy that count. I keep its zeroed amount and realized result, and move that line into the SD side because the shared clearing after the symbol is copied goes away. The received shares of a forward split still stay out of the quantity, since they follow from the ratio. The helper sets all three fields before adding, which matters because the row starts as a copy of the group's first row and may hold that row's own share count or money.

A test should net an FS group with shares in and two cash rows, and check the ratio, the summed fraction, the amount and the realized result. It should also check that an FS group without cash keeps zeros, and that an SD group keeps its received shares. A cash row with a zero quantity would now give a forward split money without a fraction, just as a reverse split gets today; how the import plan treats that still has to be checked.

@@ -53,6 +53,18 @@
     // in.
     for (const StatementRow* r : rows) sum += Magnitude(r->quantity);
     return sum;
+}
+
+// Gives row the fraction of a share the cash rows of its action paid out, with their amount and
+// realized result; without cash rows all three are zero. row starts as a copy of one of the
+// action's rows, so whatever it held of its own is replaced.
+void TakeCashInLieu(const std::vector<const StatementRow*>& cash, StatementRow* row) {
+    row->quantity = Sum(cash);
+    row->amount = row->realized = 0;
+    for (const StatementRow* c : cash) {
+        row->amount += c->amount;
+        row->realized += c->realized;
+    }
 }
 
 struct Group {
@@ -72,16 +84,16 @@
         if (code == "SD") {
             row->action = kStockDividend;
             row->quantity = Sum(g.in);
+            row->amount = row->realized = 0;
         } else {
             row->action = kSplit;
             row->ratio = RatioInText(row->description);
             if (row->ratio.empty()) return "no ratio written as N FOR M";
+            // The shares a split adds follow from the ratio; its quantity is only the fraction
+            // paid in cash.
+            TakeCashInLieu(g.cash, row);
         }
         if (to) std::tie(row->symbol, row->security) = std::tie(to->symbol, to->security);
-        // The quantity is cleared after Sum(g.in) could only have been set for SD, so a split row
-        // carries no share count.
-        if (code == "FS") row->quantity = Quantity();  // the shares it adds follow from the ratio
-        row->amount = row->realized = 0;
         return {};
     }
     if (code != "RS" && code != "FI" && code != "IC" && code != "TC")
@@ -103,14 +115,7 @@
         if (row->ratio.empty()) return "no ratio";
     }
     if (moves) std::tie(row->newSymbol, row->newSecurity) = std::tie(to->symbol, to->security);
-    // The action row's quantity and money are those of the cash-in-lieu rows only; with none, both
-    // are zero.
-    row->quantity = Sum(g.cash);
-    row->amount = row->realized = 0;
-    for (const StatementRow* c : g.cash) {
-        row->amount += c->amount;
-        row->realized += c->realized;
-    }
+    TakeCashInLieu(g.cash, row);
     return {};
 }
 
